The first character test in a process is dearer than it needs to be. The two-stage alphabet mask table is built by writing out a mask for all 1,114,112 code points, over 4 MB of scratch memory, although the result is about 40 KB. The table is also destroyed at process exit, while the alphabet character sets stay alive for threads still running, and `alphabet_covers_text` obtains it again for every character. Make building, keeping and reading the table cheap and consistent with the character sets. The answers of the public functions must stay the same.

`build_mask_table` starts from a vector named `full` with `kBlockCount * kBlockSize` entries. `kBlockCount` is 4,352 and `kBlockSize` is 256, so that is 1,114,112 masks of four bytes, or 4,456,448 bytes, all cleared before any script is looked at. It then sets one bit per code point of each alphabet's ranges, and only after that does it begin to look for equal blocks.

The second half of the function is just as generous. For each of the 4,352 blocks it copies 256 masks into a fresh vector and offers that vector to a `std::map` whose keys are whole blocks. The comment above the table says that about 40 distinct blocks remain, so nearly all of those copies are made only to be found equal to a block that is already stored. All of this happens on first use, which means that some detection call has to wait for it.

The cause is that the build works from the code space and not from the data. The script table already gives ranges, and a block that no range touches can only be all zero. I therefore want to start from the ranges: cut each one at the block boundaries, group the pieces by block, fill one block of 256 masks at a time, and store it if no equal block is stored yet. Untouched blocks need no work at all, provided that number 0 is reserved for the empty block, because `block_of` is already value-initialised to zero.

Each piece is a `BlockSlice`: the block number, the first and last offset within that block, both inclusive, and the bit of the alphabet. `slice_script_ranges` produces these slices for all alphabets and sorts them by block. I sort because the ranges are walked alphabet by alphabet, and one block may hold characters of several scripts. After sorting, all slices of a block are adjacent, so a single `MaskBlock` on the stack is enough scratch space for the fill.

An alternative is to keep a growing table, allocate a block whenever a range first touches it, and remove duplicates at the end. That needs no sort, but it holds every touched block in full until the second pass, and the Han set alone has 98,408 members, which means at least 385 blocks. It also needs a renumbering step for `block_of`. Sorting small records is simpler, and each block gets its final number at once.

For finding equal blocks I prefer a linear scan over `masks` to the map. With about 40 stored blocks there is little to search, most comparisons probably end early, and no second copy of the blocks has to live as map keys. `intern_block` returns the number of the matching block, or appends the content and returns the new number. The number still fits `std::uint16_t`, since there can never be more than 4,352 code point blocks plus the empty one.

A Latin letter shows what changes and what does not. For U+0061 the block is 0 and the offset is 0x61, or 97. Today block 0 is the first content seen, so it is stored as number 0 and the lookup reads `masks[97]`. With the new build the empty block has number 0 and this block becomes number 1, so the lookup reads `masks[353]`. In both cases the entry is 16,384, which is bit 14, the value of `Alphabet::kLatin`. Only the internal numbering differs, and it does not leave this code.

A long range shows the cutting. A range from U+AC00 to U+D7A3 runs over blocks 0xAC to 0xD7, so it yields 44 slices. The first starts at offset 0, the next 42 are full as well, and the last ends at offset 0xA3, or 163. The first 43 blocks get equal content and share one stored block, if no other script touches them. The number of bits set is the same as today, 11,172 for this range, so the saving is in clearing, copying and comparing the rest of the code space.

The edges of the slicing need care. A range inside one block takes both offsets from the range itself, and a range of a single code point gives equal offsets, which the inclusive loop handles. The order of slices within one block does not matter, because the fill combines bits with `|=`; for the same reason I do not need to assume that the scripts are disjoint. The sort can thus be an ordinary `std::sort` on the block number.

There is also the question of how long the table lives. `mask_table` holds it as a function-local static object, so its vector is destroyed when the process exits. The character sets follow the opposite rule: the header promises that they are never freed, so that any thread can go on reading them. The mask table serves the same questions and should follow the same rule. I allocate it once and keep it through a static pointer; the language still guarantees that only one thread initialises it. As it stays for good, I also ask the vector to give back its spare capacity with `shrink_to_fit` after the build.

The last cost is in reading. `alphabet_covers_text` calls `alphabet_mask_of_char` for each character, and each call goes through `mask_table` with its initialisation check and tests the upper bound of the code space. The candidate filter runs this function on words, and the n-gram writer runs it on every window, so it is worth fetching the table once before the loop. A small `mask_at` does the two array reads, and `alphabet_mask_of_char` uses it too, so the index arithmetic exists in one place.

Leaving out the bound check inside the loop is safe because of what `decode_utf8` returns: either a scalar value or `kInvalidScalar`, which is 0x110000. The loop still tests for `kInvalidScalar` before it reads the table, so `mask_at` never gets a value above 0x10FFFF. `alphabet_mask_of_char` accepts any `char32_t`, so its own check stays and it still returns 0 above that limit. An empty text still gives true, although such a call may now be the one that builds the table; with the cheaper build I accept that.

The surrounding text has to follow the code. The comment on the two-stage table should say that the build works from the ranges and that block 0 is the empty one, and `block_of` needs a short remark that its zero default carries meaning. `<map>` is no longer used, `<algorithm>` is needed for `std::sort` and `std::equal`, and `<cstdint>` belongs there for the fixed-width types. No declaration in the header changes.

The strongest test compares the two representations. For every code point from 0 to 0x10FFFF and every alphabet, the bit in `alphabet_mask_of_char` should equal membership in `alphabet_char_set`. That covers every block boundary as well as the untouched blocks. Beyond that, I would pin 0x110000 giving 0, a covered text that crosses from one block to another, such as "aā" for Latin, and a text with a malformed byte giving false.

@@ -1,8 +1,9 @@
 #include "alphabet/alphabet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -93,48 +94,96 @@
 // alphabet of value i). Stage one has one entry per block of 256 code points
 // and names a stage-two block; equal blocks are stored once, which keeps the
 // table to about 40 blocks (some 40 KB) for the whole code space. It is built
-// from the same script table as the sets, on first use.
+// from the same script table as the sets, on first use, and out of the ranges
+// alone: they are cut at the block boundaries, and only the blocks they touch
+// are filled. All other blocks share stage-two block 0, the empty one.
 constexpr std::size_t kBlockBits = 8;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kBlockCount = (0x10FFFF >> kBlockBits) + 1;
 
 struct AlphabetMaskTable {
-  std::array<std::uint16_t, kBlockCount> block_of{};
+  std::array<std::uint16_t, kBlockCount> block_of{};  // 0, the empty block, by default
   std::vector<std::uint32_t> masks;  // kBlockSize entries per distinct block
 };
 
+using MaskBlock = std::array<std::uint32_t, kBlockSize>;
+
+// The part of one script range that lies in one block of code points.
+struct BlockSlice {
+  std::size_t block;
+  std::size_t first;  // offsets within the block, both inclusive
+  std::size_t last;
+  std::uint32_t bit;  // the alphabet's bit in a mask
+};
+
+// The script ranges of all alphabets, cut at the block boundaries and sorted
+// by block.
+std::vector<BlockSlice> slice_script_ranges() {
+  std::vector<BlockSlice> slices;
+  for (std::size_t index = 0; index < kScriptNames.size(); ++index) {
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    for (const internal::CodePointRange& range : find_script(kScriptNames[index]).ranges) {
+      const std::size_t first_block = range.first >> kBlockBits;
+      const std::size_t last_block = range.last >> kBlockBits;
+      for (std::size_t block = first_block; block <= last_block; ++block) {
+        const std::size_t first = block == first_block ? range.first & (kBlockSize - 1) : 0;
+        const std::size_t last =
+            block == last_block ? range.last & (kBlockSize - 1) : kBlockSize - 1;
+        slices.push_back({block, first, last, bit});
+      }
+    }
+  }
+  std::sort(slices.begin(), slices.end(),
+            [](const BlockSlice& a, const BlockSlice& b) { return a.block < b.block; });
+  return slices;
+}
+
+// The number of the block in `masks` equal to `content`, which is appended if
+// there is none. Distinct blocks are few, so a plain scan finds it.
+std::uint16_t intern_block(const MaskBlock& content, std::vector<std::uint32_t>& masks) {
+  std::size_t start = 0;
+  while (start < masks.size() &&
+         !std::equal(content.begin(), content.end(), masks.begin() + start)) {
+    start += kBlockSize;
+  }
+  if (start == masks.size()) masks.insert(masks.end(), content.begin(), content.end());
+  return static_cast<std::uint16_t>(start >> kBlockBits);
+}
+
 AlphabetMaskTable build_mask_table() {
-  std::vector<std::uint32_t> full(kBlockCount * kBlockSize, 0);
-  for (std::size_t index = 0; index < kScriptNames.size(); ++index) {
-    for (const internal::CodePointRange& range : find_script(kScriptNames[index]).ranges) {
-      for (char32_t cp = range.first; cp <= range.last; ++cp) full[cp] |= std::uint32_t{1} << index;
-    }
-  }
   AlphabetMaskTable table;
-  std::map<std::vector<std::uint32_t>, std::uint16_t> seen;
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    std::vector<std::uint32_t> content(full.begin() + block * kBlockSize,
-                                       full.begin() + (block + 1) * kBlockSize);
-    const auto [it, inserted] =
-        seen.emplace(std::move(content), static_cast<std::uint16_t>(seen.size()));
-    if (inserted) table.masks.insert(table.masks.end(), it->first.begin(), it->first.end());
-    table.block_of[block] = it->second;
-  }
+  table.masks.assign(kBlockSize, 0);  // block 0, the empty one
+  const std::vector<BlockSlice> slices = slice_script_ranges();
+  for (auto it = slices.begin(); it != slices.end();) {
+    const std::size_t block = it->block;
+    MaskBlock content{};
+    for (; it != slices.end() && it->block == block; ++it) {
+      for (std::size_t offset = it->first; offset <= it->last; ++offset) content[offset] |= it->bit;
+    }
+    table.block_of[block] = intern_block(content, table.masks);
+  }
+  table.masks.shrink_to_fit();
   return table;
 }
 
+// The mask of `ch`, which must not be above 0x10FFFF.
+std::uint32_t mask_at(const AlphabetMaskTable& table, char32_t ch) {
+  return table.masks[(std::size_t{table.block_of[ch >> kBlockBits]} << kBlockBits) |
+                     (ch & (kBlockSize - 1))];
+}
+
+// Never freed, like the character sets, so that threads still running at
+// process exit never see it destroyed.
 const AlphabetMaskTable& mask_table() {
-  static const AlphabetMaskTable table = build_mask_table();
-  return table;
+  static const AlphabetMaskTable* const table = new AlphabetMaskTable(build_mask_table());
+  return *table;
 }
 
 }  // namespace
 
 std::uint32_t alphabet_mask_of_char(char32_t ch) {
   if (ch > 0x10FFFF) return 0;
-  const AlphabetMaskTable& table = mask_table();
-  return table.masks[(std::size_t{table.block_of[ch >> kBlockBits]} << kBlockBits) |
-                     (ch & (kBlockSize - 1))];
+  return mask_at(mask_table(), ch);
 }
 
 bool alphabet_has_char(Alphabet alphabet, char32_t ch) {
@@ -143,10 +192,11 @@
 
 bool alphabet_covers_text(Alphabet alphabet, std::string_view text) {
   const std::uint32_t bit = std::uint32_t{1} << index_of(alphabet);
+  const AlphabetMaskTable& table = mask_table();
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t ch = decode_utf8(text, pos);
-    if (ch == kInvalidScalar || (alphabet_mask_of_char(ch) & bit) == 0) return false;
+    if (ch == kInvalidScalar || (mask_at(table, ch) & bit) == 0) return false;
   }
   return true;
 }
